When a pan or swipe recogniser's shouldBegin is asked, velocityInView and lastDirection still hold values from an earlier gesture or their defaults. It should see the current pan's velocity and the current swipe's direction, so a screen accepting horizontal pans alone, for instance, decides correctly.

recognizerOn calls shouldBegin while it searches for a recogniser, but swipe and pan fill in the gesture's data only after the search has returned one. swipe assigns lastDirection, and pan calls setVelocity, just before deliver. So shouldBegin decides on whatever the recogniser held before. After a pan that is the release velocity, because pan sets it before Ended.

Take a pan recogniser whose shouldBegin accepts when the horizontal speed exceeds the vertical one. On a fresh recogniser, a pan from (0, 0) to (100, 0) presents a velocity of {0, 0} today, so it is refused; with the change shouldBegin reads {200, 0} and accepts. If the last pan was released at {1000, 0}, a pan from (0, 0) to (0, 100) is wrongly accepted today, whereas it will read {0, 200} and be refused. Likewise, a swipe recogniser set to left and right starts with lastDirection at SwipeRight, so a first left swipe is judged as a right one; it will read SwipeLeft.

I give recognizerOn an optional prepare callback that runs after the accepts test and before shouldBegin. Setting the values inside the accepts lambda would also work, but it would hide a side effect in a predicate. Setting them on every recogniser up front would touch ones that are disabled or do not fit. Because prepare defaults to empty, a call that passes only accepts behaves as before. The velocity formula stays the same, so Began and Changed handlers read the same numbers, and the release velocity still replaces them before Ended.

One visible side effect is that a recogniser which refuses keeps the velocity or direction of the gesture it refused. That seems right to me, since the old value was no more meaningful. I leave setPanStart where it is: the translation probably also depends on the location that deliver records, so moving the start alone would not make it meaningful in shouldBegin. Tests should pin the values read inside shouldBegin for a first pan, for a vertical pan after a horizontal flick, and for a left swipe on a recogniser that takes both directions.

@@ -26,13 +26,18 @@
 
 // A recogniser that refuses through shouldBegin is passed over for the next one on the same view.
 // The accepts test comes first, so shouldBegin is not asked about a gesture that does not fit.
+// prepare then gives the recogniser what shouldBegin may read about the gesture; one that refuses
+// keeps those values.
 template<typename T>
-std::shared_ptr<T> recognizerOn(View& v, const std::function<bool(T&)>& accepts)
+std::shared_ptr<T> recognizerOn(View& v, const std::function<bool(T&)>& accepts,
+                                const std::function<void(T&)>& prepare = {})
 {
     for (auto& g : v.gestureRecognizers()) {
         auto t = std::dynamic_pointer_cast<T>(g);
         if (!t || !t->isEnabled() || !accepts(*t))
             continue;
+        if (prepare)
+            prepare(*t);
         if (t->shouldBegin && !t->shouldBegin(*t))
             continue;
         return t;
@@ -141,9 +146,9 @@
     // A swipe moves the finger, so controls do not claim it.
     for (auto& v : chain) {
         // Directions are bit flags, so a recogniser set to left and right takes either;
-        // lastDirection tells its handler which one came.
-        if (auto g = recognizerOn<SwipeGestureRecognizer>(*v, [direction](SwipeGestureRecognizer& r) { return (r.direction & direction) != 0; })) {
-            g->lastDirection = direction;
+        // lastDirection tells its shouldBegin and its handler which one came.
+        if (auto g = recognizerOn<SwipeGestureRecognizer>(*v, [direction](SwipeGestureRecognizer& r) { return (r.direction & direction) != 0; },
+                                                          [direction](SwipeGestureRecognizer& r) { r.lastDirection = direction; })) {
             g->deliver(GestureState::Ended, p);
             settle(window);
             return hit;
@@ -164,14 +169,16 @@
         return nullptr;
     auto chain = chainFrom(hit);
     std::shared_ptr<PanGestureRecognizer> g;
+    // Set before shouldBegin is asked, which may judge the pan by its velocity.
+    const Point dragVelocity { (to.x - from.x) * 2, (to.y - from.y) * 2 };
     for (auto& v : chain)
-        if ((g = recognizerOn<PanGestureRecognizer>(*v, [](PanGestureRecognizer&) { return true; })))
+        if ((g = recognizerOn<PanGestureRecognizer>(*v, [](PanGestureRecognizer&) { return true; },
+                                                    [dragVelocity](PanGestureRecognizer& r) { r.setVelocity(dragVelocity); })))
             break;
     // Keeps the divisions by steps below valid and guarantees at least one move.
     steps = std::max(1, steps);
     if (g) {
         g->setPanStart(from);
-        g->setVelocity({ (to.x - from.x) * 2, (to.y - from.y) * 2 });
         g->deliver(GestureState::Began, from);
         for (int i = 1; i <= steps; ++i) {
             Point p { from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
